`tarnwick-pack sheet` always draws 8 x 6 cells of the default size and picks the label font itself. Detail in large pictures gets lost, and without a usable font the labels vanish with no remedy. Let `sheet` take options after OUT.png: `--columns N`, `--rows N`, `--cell WxH` and `--font FILE`, described in the usage text. A malformed or out-of-range value, a page with more pixels than the engine's PNG reader accepts, an unusable font, or a `--` argument in place of DIR or OUT.png should be a usage error, with no sheet written. Without options the sheets stay as they are.

The `sheet` command accepts exactly two arguments after its name. `main` tests `args.size() != 3` and passes `args[1]` and `args[2]` on, so a user has no way to influence how the sheet is drawn. Inside `sheet`, `pack::layOutSheets` is called with the pictures and the font only, which leaves its third parameter at the default.

That third parameter is what is needed here. `pack::SheetLayout` already carries `columns`, `rows`, `cellWidth` and `cellHeight`, with defaults of 8, 6, 200 and 190. The drawing code therefore takes a layout today, and the gap lies in the command line alone. I can fill a `SheetLayout` from the arguments and hand it over, without touching how pages are composed.

The font has a similar gap. `labelFont` tries a path set by the build and then `fonts/arial.ttf` inside the pack, and it returns null when neither works. A null font means no labels, and a contact sheet without names is much less useful. Having the user name a font file is the direct remedy. I leave the default search and its silent fallback as they are, because a sheet without labels may still be what someone wants.

I choose four options: `--columns`, `--rows`, `--cell WxH` and `--font FILE`. One `--cell` option for both dimensions matches the way people write picture sizes, and it avoids two long option names. The options come after OUT.png, just as the options of `check` come after its folder, so both commands read the same way.

The parsing goes into its own function, `readSheetOptions`, and not into `main`. It has four options with values to validate plus one check that spans several of them, which would swamp the dispatch code. It returns an empty string on success or a description of the problem, and `main` passes that description to `usageError`. This keeps status 2 and the usage text in the one place that already produces them.

Numbers need strict parsing. `std::from_chars` does not throw and reports where it stopped, so `parseNumber` can insist that the whole text was consumed. `12abc`, an empty value and `+5` all fail, and a number too big for an `int` fails through the error code. `-5` does parse, but the lower bound then rejects it. With `std::stoi` I would have to catch exceptions and check the end position separately.

The ranges are 1 to 100 for columns and rows, and 100 to 4096 pixels for each side of a cell. The lower bound for a cell matters because the picture's box is the cell less the label lines, so a very small cell could leave no room for the picture. A minimum of 100 probably leaves enough, given the default height of 190, but the height of the label lines still has to be checked against it.

Bounds on the single values are not enough, since 100 columns of 4096-pixel cells would ask for an enormous picture. After the loop I therefore multiply columns by cell width and rows by cell height in `uint64_t`, and I compare the area with `eng::kMaxPicturePixels`. That is 4096 × 4096, or 16777216 pixels, the budget beyond which the engine's own PNG reader refuses a picture. The check has to wait until all the options are read, because `--columns` may come before or after `--cell`.

Two examples show the effect of the layout. With 49 pictures and no options, the 48 cells of a default page overflow by one, so the result is OUT-1.png and OUT-2.png, and that stays true. With `--columns 10 --rows 5` the same pictures fit into 50 cells and give a single OUT.png. Under the present code that command is rejected, because it has seven arguments and not three.

For the page limit, `--cell 400x380` with the default 8 x 6 cells gives 3200x2280, which is 7296000 pixels and is accepted. Adding `--columns 20 --rows 20` gives 8000x7600, or 60800000 pixels, and the command stops with a message that states both the page size and the limit.

A font named by the user must not fall back silently. If it cannot be read or does not load, the command ends as a usage error, which is also how `check` treats a manifest that it cannot read. To get a reason into the message, I split the reading and loading out of `labelFont` into `loadFont`, which fills an error string. `labelFont` uses the same helper and ignores the reason, since its job is to move on to the next candidate. The comment on `readText` has to name `loadFont` now, because that is where font files are read. The chosen font is loaded while the options are read, so a bad one is reported before any picture is decoded.

The argument check in `main` needs some care once options exist. In `sheet DIR --columns 4` the output name is missing, and a plain count of at least three would take `--columns` for the picture to write. I therefore reject a `--` prefix in both positions, with the same starts-with test that `check` uses for its folder. The consequence is that a folder or output file whose name really begins with `--` has to be written as `./--name`. An extra argument after OUT.png still ends with status 2, but it is now described as an unknown option.

Two comments in `sheet` rest on the fixed layout: the one that says the layout is the default 8 x 6, and the one about 48 and 49 pictures. The first loses that sentence, and the second is limited to the default layout. The usage text and the synopsis at the top of the file gain the options, the usage text with their ranges and defaults. Leaving the defaults inside `SheetLayout` and building `SheetOptions` from them means that a call without options passes the same values as before.

Tests should pin down that a plain `sheet DIR OUT.png` gives the same pages as today, and that 49 pictures with `--columns 10 --rows 5` give one file. They should also cover `--columns 0`, `--columns 101`, `--cell 200`, `--cell 99x190`, an option without its value, a page over the limit and a `--font` that names a file that is not a font. Each of those should return 2 and leave no output file behind. An area of exactly 16777216 pixels, such as 4 columns and 4 rows of 1024x1024 cells, should be accepted.

@@ -1,8 +1,10 @@
 // tarnwick-pack: checks an asset pack against what the game loads, and draws contact sheets.
 //   tarnwick-pack check DIR [--json] [--manifest FILE]
-//   tarnwick-pack sheet DIR OUT.png
+//   tarnwick-pack sheet DIR OUT.png [--columns N] [--rows N] [--cell WxH] [--font FILE]
 // Exit status: 0 no errors, 1 errors found (or a sheet could not be written), 2 a usage error.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,12 +30,16 @@
 
 const char* kUsage =
     "usage: tarnwick-pack check DIR [--json] [--manifest FILE]\n"
-    "       tarnwick-pack sheet DIR OUT.png\n"
+    "       tarnwick-pack sheet DIR OUT.png [--columns N] [--rows N] [--cell WxH] [--font FILE]\n"
     "  check   checks the pack in DIR against every asset the game loads; one line per finding,\n"
     "          errors first, a summary last; --json prints the findings as a JSON array;\n"
     "          --manifest names the manifest (default: the game's own)\n"
     "  sheet   draws every picture in DIR with its name and size into OUT.png\n"
-    "          (OUT-1.png, OUT-2.png, ... when it takes more than one page)\n"
+    "          (OUT-1.png, OUT-2.png, ... when it takes more than one page);\n"
+    "          --columns and --rows set the cells on a page (1 to 100 each, default 8 and 6);\n"
+    "          --cell sets the size of a cell in pixels (100 to 4096 each way, default 200x190);\n"
+    "          --font names the TrueType file for the labels (default: the build's own font,\n"
+    "          then DIR/fonts/arial.ttf)\n"
     "Exit status: 0 no errors, 1 errors found or the sheet not written, 2 a usage error.\n";
 
 // Writes to stderr, which leaves stdout to the results, and returns the status so that callers can
@@ -43,12 +49,33 @@
   return 2;
 }
 
-// Binary mode keeps each byte as it is, which labelFont needs, as it reads font files through here
+// Binary mode keeps each byte as it is, which loadFont needs, as it reads font files through here
 // too. On failure *text is left alone.
 bool readText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Null, with the reason in *error, when the file cannot be read or does not load as a font.
+std::shared_ptr<eng::Font> loadFont(const std::string& path, std::string* error) {
+  std::string bytes;
+  if (!readText(path, &bytes)) {
+    *error = "the file cannot be read";
+    return nullptr;
+  }
+  return eng::Font::fromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+}
+
+// Takes a whole decimal number from min to max, with nothing around it. On failure *value is left
+// alone.
+bool parseNumber(const std::string& text, int min, int max, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+  *value = parsed;
   return true;
 }
 
@@ -71,25 +98,63 @@
   // Tried in this order; a file that cannot be read or does not load as a font passes the turn to
   // the next. When neither works, the null result makes the sheet go without labels.
   for (const std::string& path : {std::string(TARNWICK_LABEL_FONT), dir + "/fonts/arial.ttf"}) {
-    std::string bytes;
-    if (path.empty() || !readText(path, &bytes)) continue;
-    if (auto font = eng::Font::fromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()))) return font;
+    if (path.empty()) continue;
+    std::string ignored;
+    if (auto font = loadFont(path, &ignored)) return font;
   }
   return nullptr;
 }
 
-int sheet(const std::string& dir, const std::string& out) {
+struct SheetOptions {
+  pack::SheetLayout layout;
+  std::shared_ptr<eng::Font> font;  // null unless --font named one; labelFont then looks for it
+};
+
+// Reads the options of `sheet` from args[first] on. Returns what is wrong with them, or an empty
+// string when all of them can be used.
+std::string readSheetOptions(const std::vector<std::string>& args, size_t first, SheetOptions* options) {
+  pack::SheetLayout& layout = options->layout;
+  // Every option takes a value, so they come in pairs.
+  for (size_t i = first; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--columns" && name != "--rows" && name != "--cell" && name != "--font")
+      return "unknown option '" + name + "' for sheet; it takes --columns N, --rows N, --cell WxH and --font FILE";
+    if (i + 1 == args.size()) return name + " needs a value";
+    const std::string& value = args[i + 1];
+    if (name == "--font") {
+      std::string error;
+      options->font = loadFont(value, &error);
+      if (!options->font) return "--font: cannot use " + value + ": " + error;
+    } else if (name == "--cell") {
+      const size_t x = value.find('x');
+      if (x == std::string::npos || !parseNumber(value.substr(0, x), 100, 4096, &layout.cellWidth) ||
+          !parseNumber(value.substr(x + 1), 100, 4096, &layout.cellHeight))
+        return "--cell takes WxH, each from 100 to 4096 pixels, not '" + value + "'";
+    } else if (!parseNumber(value, 1, 100, name == "--columns" ? &layout.columns : &layout.rows)) {
+      return name + " takes a whole number from 1 to 100, not '" + value + "'";
+    }
+  }
+  // A larger page would be a PNG that the engine's own reader refuses.
+  const uint64_t width = uint64_t(layout.columns) * uint64_t(layout.cellWidth);
+  const uint64_t height = uint64_t(layout.rows) * uint64_t(layout.cellHeight);
+  if (width * height > eng::kMaxPicturePixels)
+    return "a page of " + std::to_string(width) + "x" + std::to_string(height) + " is too large; the limit is " +
+           std::to_string(eng::kMaxPicturePixels) + " pixels in all";
+  return "";
+}
+
+int sheet(const std::string& dir, const std::string& out, const SheetOptions& options) {
   const std::vector<pack::SheetPicture> pictures = pack::readPictures(dir);
   if (pictures.empty()) {
     std::fprintf(stderr, "tarnwick-pack: no PNG pictures under %s\n", dir.c_str());
     return 1;
   }
-  const auto font = labelFont(dir);
-  // The layout is the default 8 x 6, so 48 pictures to a page. The pages only borrow the font,
-  // which the shared pointer holds until the function ends.
-  const std::vector<eng::Image> pages = pack::layOutSheets(pictures, font.get());
+  const auto font = options.font ? options.font : labelFont(dir);
+  // The pages only borrow the font, which the shared pointer holds until the function ends.
+  const std::vector<eng::Image> pages = pack::layOutSheets(pictures, font.get(), options.layout);
   for (size_t i = 0; i < pages.size(); ++i) {
-    // 48 pictures make one page, written to OUT.png itself; 49 make two, OUT-1.png and OUT-2.png.
+    // In the default 8 x 6 layout, 48 pictures make one page, written to OUT.png itself; 49 make
+    // two, OUT-1.png and OUT-2.png.
     const std::string name = pack::pageFileName(out, int(i + 1), int(pages.size()));
     std::string error;
     if (!eng::writePng(name, pages[i], &error)) {
@@ -132,8 +197,13 @@
     return check(args[1], json, manifest);
   }
   if (args[0] == "sheet") {
-    if (args.size() != 3) return usageError("sheet needs the pack's folder and the picture to write: sheet DIR OUT.png");
-    return sheet(args[1], args[2]);
+    // As for check, an option in the place of a name means that the name is missing.
+    if (args.size() < 3 || args[1].rfind("--", 0) == 0 || args[2].rfind("--", 0) == 0)
+      return usageError("sheet needs the pack's folder and the picture to write: sheet DIR OUT.png");
+    SheetOptions options;
+    const std::string problem = readSheetOptions(args, 3, &options);
+    if (!problem.empty()) return usageError(problem);
+    return sheet(args[1], args[2], options);
   }
   return usageError("unknown command '" + args[0] + "'; the commands are check and sheet");
 }
